A sorted column orders a view or folder by the first element of its value alone. When the column yields a list, entries whose lists begin with the same element count as equal, however much the later elements differ, and fall back to the next column or the note id. A view sorted on a multi-value category column therefore looks unsorted within each leading value. Please let the rest of the list decide when the first elements are equal, with a shorter list before a longer one that begins with it. Columns with one value per note must keep their order, and blank texts must still sort as empty.

The comment on SortKey says what happens today: a key is the first element of a column's value. KeyOf follows it literally. It reads Numbers()[0], Times()[0] or ElementText(0) according to the type and ignores whatever else the list holds. A formula value is a list of one or more elements of one type, so this throws information away whenever a column reads a multi-value item or builds a list.

The effect shows in an ascending text column. Say note 10 has the list "Sales", "Zurich" and note 12 has "Sales", "Bern". Under the present lines both keys have kind Text and text "sales", so Compare returns 0 and the next column or the note id decides. With no further column, note 10 comes before note 12. With the whole list compared, "sales" still equals "sales", then "zurich" against "bern" gives a positive result, and note 12 comes first, which is what a reader of the view expects.

The smallest representation I can think of is to make the key itself a vector of elements. The present struct becomes SortElement with the same fields and the same Kind order, and SortKey becomes an alias for std::vector<SortElement>. Because the name SortKey stays, the code that stores and passes keys can go on using it. A default-constructed key is then an empty vector, and that is the right meaning for a missing evaluator or a failed formula: no elements, sorting before any value in an ascending column.

I considered joining the list into one text with a separator. That would be wrong for numbers and times, which must compare by value, and for texts it would make the result depend on how the separator byte compares with the bytes of the elements. I also considered keeping the first element inline and putting only the remainder in a vector. That saves a heap allocation for single values, but it needs two code paths for building and comparing. The price of the plain vector is one allocation for each key that holds a value. Against evaluating a formula for every key, I accept that.

The comparison between lists is lexicographic. It walks the positions that both keys have, returns the first non-zero element result, and if none occurs puts the key with fewer elements first. The element comparison keeps its logic: kinds first, then numbers by value, times through QzDatetime::Compare, and texts by their folded bytes. For two single-element keys the list comparison gives exactly the element result, so a column with one value per note keeps its order.

Blank texts need care. Today an empty text gets kind Empty, so a blank value ties with an empty list, and the comment in KeyOf says that this is intended. If I simply pushed every element, a blank text would become a key with one Empty element, which would sort after a key with none, and the tie would be lost. So KeyOf drops Empty elements from the end. A value of "" and a value of "", "" both end up with no elements and tie with an empty list, as they do now.

Empty elements before a non-blank one stay, because they hold a position. The list "", "b" gives an Empty element followed by "b". Today it ties with a blank value, since only its first element counts. Afterwards it sorts just after the blank value, because it has more elements, and still before "a", because Empty precedes Text at the first position. Dropping the trailing blanks also makes a missing element behave like an Empty one throughout, so the order stays consistent.

A descending column needs no new logic, because the sort lambda flips the sign of the whole Compare result. That sign now also covers list length. Numbers 3 and 3, 1 tie today; afterwards the single 3 comes first in an ascending column and the list 3, 1 comes first in a descending one. The comment there mentions only that empty values come last, so it should say this about lists as well. The comment in Evaluate that calls fresh keys Empty also has to change, since Empty now names the kind of one element and not the state of a key.

QzViewFolder.cpp calls QzViewIndex::Build and takes the entries it gets, so the signature stays as it is and the difference is purely the order within former ties. The header describes the order as values compared by type, with ties by ascending note id, and comparing the whole value still fits that description.

A test should pin the two Sales lists in both directions, a list against its own beginning, and a number or time list where only the second element differs. It should also check that "", "" and "" still fall back to the note id, and that lists equal apart from letter case still tie. Folders probably build their keys on a different path from views, so one case of each is worthwhile.

@@ -3,7 +3,8 @@
  * path: a folder takes its stored members, a view with sorted columns selects and evaluates keys
  * in one pass, and a view without them runs the plain search. Both sorting paths use SortKeys,
  * which fills one row of keys per entry in a flat vector and then orders the entries by those
- * rows. Row n must belong to entry n until Order has run.
+ * rows. Row n must belong to entry n until Order has run. A key holds the whole list of a column's
+ * value, so lists that begin alike are ordered by their later elements.
  */
 #include "QzViewIndex.h"
 
@@ -19,8 +20,8 @@
 // From this many entries on, sort keys come from one scan of the documents.
 constexpr std::size_t kScanThreshold = 256;
 
-// The first element of a column's value, as it sorts.
-struct SortKey {
+// One element of a column's value, as it sorts.
+struct SortElement {
     // The declaration order is the sort order between types: empty before number, number before
     // time, time before text. Reordering these names reorders views whose columns mix types.
     enum Kind : BYTE { Empty, Number, Time, Text };
@@ -42,46 +43,71 @@
     return folded;
 }
 
-SortKey KeyOf(const QzFormulaValue& value) {
-    SortKey key;
-    if (value.Count() == 0) {
-        return key;
-    }
+// A column's whole value, as it sorts: its elements in list order, without Empty ones at the end.
+// A key without elements stands for an empty value.
+using SortKey = std::vector<SortElement>;
+
+SortElement ElementOf(const QzFormulaValue& value, std::size_t i) {
+    SortElement element;
     switch (value.GetType()) {
     case QzFormulaValue::Number:
-        key.kind = SortKey::Number;
-        key.number = value.Numbers()[0];
+        element.kind = SortElement::Number;
+        element.number = value.Numbers()[i];
         break;
     case QzFormulaValue::Time:
-        key.kind = SortKey::Time;
-        key.time = value.Times()[0];
+        element.kind = SortElement::Time;
+        element.time = value.Times()[i];
         break;
     case QzFormulaValue::Text:
     case QzFormulaValue::Unid:
-        key.text = Folded(value.ElementText(0));
+        element.text = Folded(value.ElementText(i));
         // An empty text counts as Empty, so a blank value ties with an empty list and the next
         // column or the note id decides.
-        key.kind = key.text.empty() ? SortKey::Empty : SortKey::Text;
+        element.kind = element.text.empty() ? SortElement::Empty : SortElement::Text;
         break;
     }
+    return element;
+}
+
+SortKey KeyOf(const QzFormulaValue& value) {
+    SortKey key;
+    key.reserve(value.Count());
+    for (std::size_t i = 0; i < value.Count(); ++i) {
+        key.push_back(ElementOf(value, i));
+    }
+    // Blanks at the end must not make a list longer than an empty one.
+    while (!key.empty() && key.back().kind == SortElement::Empty) {
+        key.pop_back();
+    }
     return key;
 }
 
-int Compare(const SortKey& a, const SortKey& b) {
+int Compare(const SortElement& a, const SortElement& b) {
     if (a.kind != b.kind) {
         return a.kind < b.kind ? -1 : 1;
     }
     switch (a.kind) {
-    case SortKey::Empty:
+    case SortElement::Empty:
         return 0;
-    case SortKey::Number:
+    case SortElement::Number:
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    case SortKey::Time:
+    case SortElement::Time:
         return a.time.Compare(b.time);
-    case SortKey::Text:
+    case SortElement::Text:
         return a.text.compare(b.text);
     }
     return 0;
+}
+
+// The first differing element decides; a list comes before a longer one that begins with it.
+int Compare(const SortKey& a, const SortKey& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int result = Compare(a[i], b[i]);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // The sorted columns of a design, evaluated note by note into sort keys.
@@ -113,7 +139,7 @@
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             QzFormulaEvaluator* evaluator = m_columns[c].evaluator.get();
             // On a missing evaluator or a failed formula the slot is left untouched, so callers
-            // must pass freshly constructed keys, which are Empty.
+            // must pass freshly constructed keys, which have no elements and sort as empty.
             if (evaluator != nullptr && evaluator->Evaluate(m_view, m_context) == 0) {
                 keys[at + c] = KeyOf(evaluator->GetValue());
             }
@@ -133,7 +159,7 @@
                 int result = Compare(keys[a * width + c], keys[b * width + c]);
                 if (result != 0) {
                     // Descending turns the whole comparison round, the kinds included, so empty
-                    // values come last there.
+                    // values come last there and a list comes after a longer one that begins with it.
                     return m_columns[c].descending ? result > 0 : result < 0;
                 }
             }
